When a search or filter leaves a newsgroup with few or no matching rows, the item stream still runs that newsgroup's full background sort, although its first pass has already found everything. The result is thrown away, yet the stream waits for it. For a newsgroup without matches, that wait even comes before the first batch is handed out. The full sort should run only for newsgroups whose first pass may have left rows behind. The list, its order, and the way cancellation and read failures end the stream must stay as they are.

The stream reads each newsgroup twice: a first pass with `LIMIT firstRows`, and a full sort with `LIMIT -1 OFFSET firstRows` for everything after it. `open()` starts a thread for both at once. The sort threads wait on the shared future `go` until all first passes are in, and then each of them calls `openCursor` unconditionally. Nothing tells a sort that its newsgroup has no further rows.

That matters because of how the futures behave. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. Dropping an unwanted sort therefore does not abandon it; the dropping thread waits for it. Two of the places where a sort is dropped today are on the path that delivers rows.

The first place is `open()` itself. A first pass without any row has status `Done`, so its cursor does not enter `m_heap` and `rests[i]` stays in the local vector. When `open()` returns, the vector is destroyed and waits for that sort. A filter that matches nothing in a large newsgroup probably makes SQLite scan the whole file again for an answer already known to be empty, and the first batch waits for that second scan.

The second place is `advance()`. When a first pass ends with `rows < m_order.firstRows`, the function returns early, but the local `rest` still owns the sort and waits for it on the way out. The comment there says the first pass held every row, so the code already knows that the sort was useless. It only learns this after the sort has been started, and it pays for the sort if it is still running.

Take `firstRows` as 3 and two newsgroups, A with 5 matching rows and B with none. At present B's first pass is `Done`, `go` is released, and B's sort runs its select with `OFFSET 3`, yielding nothing. `open()` cannot return before that. With the change, B's entry in `mayHaveRest` stays false, its sort thread returns an empty cursor as soon as it wakes, and `open()` waits only for that thread to end.

Now give B two rows instead. Today its cursor enters the heap together with the sort's future. After both rows are merged, the third step gives `Done`, `rows` is 2, and `advance()` waits for a sort that was never needed. To avoid this, I need to know that B has only two rows before I release the sorts. At that moment the present cursor has been stepped once and holds one row, so the count is not yet known.

So the first pass should read its rows on its own thread. A `readAhead` on `Cursor` continues behind the current row until `rows` reaches `firstRows` or the statement ends, and it keeps those rows in a deque. For B it stores the second row, meets `Done` on the third read and remembers that in `end`. For A it stores two rows beside the current one and stops with `rows` at 3.

I considered a stop flag for each sort, so that `advance()` could interrupt the one it drops. It would still start work that is known to be unnecessary, and it would need a second flag next to `m_cancelled` in everything that checks for cancellation. Starting a sort only when the merge first needs it is worse, because the list would then pause at the end of every full first pass. Reading ahead settles the question before any sort starts and keeps the needed sorts in the background.

The cost is modest. At most `firstRows` rows per newsgroup are held in memory, and the comment in `openCursor` about the first step doing the sorting suggests that the later steps of a first pass are cheap. They also move off the fetching thread. The full sort must not read ahead, since it can be as long as the newsgroup, so only the first-pass lambda calls `readAhead`. Cursors from the full sort have an empty deque and no `end`, and `step()` reads them from the statement as before.

One detail in `readAhead` is deliberate. When the first pass has given `firstRows` rows, I do not step it once more to see `Done`. The count alone is enough to decide that rows may follow. Leaving the statement unfinished also keeps it open until the merge has used its rows, as now. An unfinished select probably holds its read lock on the file, and I do not want to shorten that overlap with the start of the full sort.

A newsgroup with exactly `firstRows` rows still gets a full sort that finds nothing. With a limit of 3 and 3 rows, the first pass cannot tell whether a fourth one exists. Raising the limit by one would answer that, but then the limit and the offset would no longer match and the extra row would need special treatment. I leave this case as it is, because it is rare and its result stays correct.

Endings have to arrive in the same order as before. If the statement fails or is cancelled while reading ahead, the rows already read remain valid, and the failure must not overtake them. Therefore `readAhead` leaves `status` at `HasRow` and stores the ending in `end`, and `step()` reports it only once the deque is empty. This also keeps `step()` from stepping a finished SQLite statement, which could start the select over.

The release signal has to carry the decision, so the promise holds a `std::vector<bool>` indexed by newsgroup instead of `void`. Each sort reads its own entry through `go.get()`. If collecting a first pass throws, the promise is destroyed without a value, and `get()` throws inside the sort thread, where the future captures it. The sorts then end without sorting, so unwinding is quicker than today. With `rest` attached only when `rows` has reached `firstRows`, the early return in `advance()` has no purpose and can go.

A test should use a small `firstRows` and newsgroups with zero, fewer than, exactly and more than that many rows, and compare the batches put end to end with what `items()` answers, in both directions. That pins down the order and the handover from the first pass to the full sort. A stream cancelled between two batches should still end as `Cancelled`. The saved scan itself is harder to assert without depending on timing, so it probably belongs in the existing item query benchmark.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -139,38 +140,71 @@
     Status status = Status::Done;
     Row current;
     size_t index = 0; // of the newsgroup
-    size_t rows = 0;  // read so far
-    // For a first pass: the full sort of the rows after it.
+    size_t rows = 0;  // read so far, those ahead included
+    // Rows read before the merge asks for them, in order after the current
+    // one, and how the statement ended behind them (none: not at its end yet).
+    std::deque<Row> ahead;
+    std::optional<Status> end;
+    // For a first pass that may have left rows: the full sort of the rows after it.
     std::future<std::unique_ptr<Cursor>> rest;
 
     ~Cursor() {
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
     }
+    // Moves on to the next row: one read ahead while there are any.
     void step(const std::atomic<bool>& cancelFlag) {
+        if (!ahead.empty()) {
+            current = std::move(ahead.front());
+            ahead.pop_front();
+            status = Status::HasRow;
+        } else if (end) {
+            status = *end;
+        } else {
+            status = readRow(current, cancelFlag);
+        }
+    }
+    // Reads on behind the current row until maxRows rows are read in all or
+    // the statement ends. After maxRows rows it is not stepped once more: the
+    // count alone tells that rows may follow, and it stays open until the
+    // merge has used them.
+    void readAhead(size_t maxRows, const std::atomic<bool>& cancelFlag) {
+        if (status != Status::HasRow)
+            return;
+        while (rows < maxRows) {
+            Row row;
+            const Status next = readRow(row, cancelFlag);
+            if (next != Status::HasRow) {
+                end = next; // reported once the rows before it are used
+                return;
+            }
+            ahead.push_back(std::move(row));
+        }
+    }
+    // Steps the statement; fills row when it answers HasRow.
+    Status readRow(Row& row, const std::atomic<bool>& cancelFlag) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
-            status = Status::HasRow;
             ++rows;
-            current.row = Value::read(stmt, 0);
-            current.type = Value::read(stmt, 1);
-            current.newsgroup = Value::read(stmt, 2);
-            current.messageid = Value::read(stmt, 3);
-            current.expand = Value::read(stmt, 4);
-            current.sort = Value::read(stmt, 5);
-            current.rowid = sqlite3_column_int64(stmt, 0);
-            current.typeNumber = sqlite3_column_int64(stmt, 1);
-            current.newsgroupIndex = sqlite3_column_int64(stmt, 2);
-            current.expandFlag =
+            row.row = Value::read(stmt, 0);
+            row.type = Value::read(stmt, 1);
+            row.newsgroup = Value::read(stmt, 2);
+            row.messageid = Value::read(stmt, 3);
+            row.expand = Value::read(stmt, 4);
+            row.sort = Value::read(stmt, 5);
+            row.rowid = sqlite3_column_int64(stmt, 0);
+            row.typeNumber = sqlite3_column_int64(stmt, 1);
+            row.newsgroupIndex = sqlite3_column_int64(stmt, 2);
+            row.expandFlag =
                 sqlite3_column_type(stmt, 4) != SQLITE_NULL && sqlite3_column_int64(stmt, 4) > 0;
-        } else if (rc == SQLITE_DONE) {
-            status = Status::Done;
-        } else if (cancelFlag.load(std::memory_order_relaxed)) {
-            status = Status::Cancelled;
-        } else {
-            platform::debugLogf("item stream: %s", sqlite3_errmsg(db));
-            status = Status::Failed;
-        }
+            return Status::HasRow;
+        }
+        if (rc == SQLITE_DONE)
+            return Status::Done;
+        if (cancelFlag.load(std::memory_order_relaxed))
+            return Status::Cancelled;
+        platform::debugLogf("item stream: %s", sqlite3_errmsg(db));
+        return Status::Failed;
     }
 };
 
@@ -264,18 +298,28 @@
     // The threads of the full sorts start with the first passes, so that they
     // are set up (their heaps grown) before the first rows reach the main
     // thread, not while it places them; they sort once the first passes are
-    // done, as the first rows wait on those.
+    // done, as the first rows wait on those, and only where rows may be left.
     std::vector<std::future<std::unique_ptr<Cursor>>> pending, rests;
-    // Made after the sorts' futures, so that it is let go of (and they go on)
-    // before those wait for their threads, whichever way this returns.
-    std::promise<void> firstPassesDone;
-    std::shared_future<void> go = firstPassesDone.get_future().share();
+    // By newsgroup: whether rows may follow those of its first pass.
+    std::vector<bool> mayHaveRest(m_sources.size(), false);
+    // Hands mayHaveRest to the sorts. Made after their futures, so that it is
+    // let go of (and they go on or end) before those wait for their threads,
+    // whichever way this returns.
+    std::promise<std::vector<bool>> firstPassesDone;
+    std::shared_future<std::vector<bool>> go = firstPassesDone.get_future().share();
     for (size_t i = 0; i < m_sources.size(); ++i) {
-        pending.push_back(
-            inBackground([this, i, first] { return openCursor(i, m_sources[i].sql + first); }, false));
+        pending.push_back(inBackground(
+            [this, i, first] {
+                std::unique_ptr<Cursor> cursor = openCursor(i, m_sources[i].sql + first);
+                // Shows whether the first pass holds every row.
+                cursor->readAhead(m_order.firstRows, m_cancelled);
+                return cursor;
+            },
+            false));
         rests.push_back(inBackground(
             [this, i, rest, go] {
-                go.wait();
+                if (!go.get()[i])
+                    return std::make_unique<Cursor>(); // no rows left to sort
                 return openCursor(i, m_sources[i].sql + rest);
             },
             true));
@@ -287,15 +331,18 @@
         } else if (cursor->status == Cursor::Status::Cancelled && m_state != State::Failed) {
             m_state = State::Cancelled;
         } else if (cursor->status == Cursor::Status::HasRow) {
-            // Only a newsgroup with more rows than the first pass takes can have a rest.
-            cursor->rest = std::move(rests[i]);
+            // Only a newsgroup that filled its first pass can have a rest.
+            if (cursor->rows >= m_order.firstRows) {
+                mayHaveRest[i] = true;
+                cursor->rest = std::move(rests[i]);
+            }
             m_heap.push_back(std::move(cursor));
         }
     }
     // A stream that ended stops its sorts at once rather than wait for them.
     if (m_state != State::Reading)
         m_cancelled.store(true, std::memory_order_relaxed);
-    firstPassesDone.set_value();
+    firstPassesDone.set_value(std::move(mayHaveRest));
     if (m_state != State::Reading) {
         m_heap.clear();
         return;
@@ -309,8 +356,6 @@
     if (cursor->status != Cursor::Status::Done || !cursor->rest.valid())
         return;
     std::future<std::unique_ptr<Cursor>> rest = std::move(cursor->rest);
-    if (cursor->rows < m_order.firstRows)
-        return; // the first pass held every row
     cursor = rest.get();
 }
 
